Opening the title picker in the person-analysis dialog does more work per catalogue entry than its result needs. Before the picker is shown, the list of offered titles is duplicated, each title is scanned twice for line breaks, and the results are then copied again into the text handed to the picker. This happens on every click, and it grows with the catalogue. Please make preparing that text cheaper in both copying and scanning. The picker must show the same lines in the same order, so that a picked index still designates the same entry, and the stored titles must keep their line breaks.

Btn_TitleClick prepares the picker's text in three stages. It copies m_choices.titles into lines, runs two replace calls on each element to turn '\r' and '\n' into spaces, and then joins lines with '\r' for ShowPickList. The only thing ShowPickList receives from all this is the joined string. The list called lines exists just to carry the titles from one stage to the next.

The copy looks free because QStringList is implicitly shared, but it is not. The range-for loop takes QString& elements from a non-const list, so the list detaches from m_choices.titles as soon as the loop begins, even when no title contains a break. A title that does contain one is then deep-copied by replace, because m_choices still holds the same string data. Each title is scanned once for '\r' and once for '\n', and join finally copies every character into another buffer. The cost is linear, so this is not a complexity problem. It is still repeated work on the path the user waits for after each click, and it grows with the number of unattached entries.

I want to write the final text directly. A small helper in the anonymous namespace adds up the title lengths plus one separator per title and reserves that much. It then appends each title to the buffer and replaces the breaks in the part it has just appended. That leaves one text buffer, one copy of the characters and one scan for breaks per title. The helper takes the titles by const reference, so iterating over them cannot detach the list.

Flattening has to happen title by title, before the separator is appended. Joining first and replacing breaks over the whole text would be shorter, but it would also turn the '\r' separators into spaces and merge all the entries into one line. Keeping the flattened titles in m_choices would avoid the temporary list too. However, choices() exposes the entries as they were offered, and a picked title is probably shown from there with its own breaks. Keeping the query result between clicks would save more, but it could offer entries that are no longer available, so fetching stays as it is.

The separator needs some care. A tempting test is to append '\r' only when the text is not empty, but that loses a line when the first title is empty. Instead I append a separator after every title and chop the last one at the end. With no titles, chop(1) on an empty string leaves it empty, and join also gives an empty string for an empty list.

Take the titles "Fer\nTotal" and "Glucose". At present lines becomes "Fer Total" and "Glucose", and join gives "Fer Total\rGlucose", which is 17 characters. The helper reserves 9 + 7 + 2 = 18 characters, builds "Fer Total\rGlucose\r" and chops it to the same 17 characters. For an empty title followed by "A", both ways give "\rA", so "A" keeps index 1. A title "A\r\nB" becomes "A", two spaces and "B" both ways, since each break character is replaced separately.

The indexes matter because the connected lambda passes only the index to chooseTitle and ignores the text. ShowPickList treats "\r", "\n" and "\r\n" as line ends, so a break left inside a title would shift every later entry by at least one. That rule now belongs in the comment on the helper, and the click handler only needs to call it. The sorted argument stays false, so the order remains that of m_choices.

A test should open the picker with a title containing "\r\n" placed before other titles. It should check that entries() has one line per offered title, that the break appears as two spaces, and that choosing a later line attaches the entry with that index. It should also check that choices().titles still contains the original break. I have no timing to quote, and the catalogue query probably still accounts for most of the click, so I expect a modest gain that grows with the catalogue.

@@ -23,10 +23,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // QPlainTextEdit has no length limit of its own, so LimitMemoLength applies the remarks cap.
 constexpr int kRemarksLength = 255;
+
+// Stands between two entries in the text given to the title picker.
+constexpr QChar kEntrySeparator = QLatin1Char('\r');
 
 QLabel* Label(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
@@ -37,6 +42,32 @@
 // The helpers leave the error empty when they succeed, so only a non-empty message is shown.
 void ShowError(const QString& error) {
     if (!error.isEmpty()) Messages().show(MessageIcon::Error, QString(), error);
+}
+
+constexpr bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The titles as the picker takes them: one line per entry, in order, so that the picked index is the entry's. A line
+// break inside a title would split it, so each one becomes a space; the titles themselves are left as they are.
+// The text is built in a single buffer, because this runs over the whole offer each time the picker opens.
+QString PickerText(const QStringList& titles) {
+    qsizetype length = titles.size();
+    for (const QString& title : titles)
+        length += title.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QString& title : titles) {
+        const qsizetype start = text.size();
+        text += title;
+        // Only the title just added is flattened: the separators before it must stay.
+        std::replace_if(text.begin() + start, text.end(), IsLineBreak, QChar(QLatin1Char(' ')));
+        text += kEntrySeparator;
+    }
+    // No separator after the last entry, which would add an empty line.
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -141,12 +172,8 @@
         ShowError(error);
         return;
     }
-    // One line per entry, so that the picked index is the entry's: a line break inside a title would split it.
-    QStringList lines = m_choices.titles;
-    for (QString& line : lines)
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     TPickList* list =
-        ShowPickList(m_title, false, lines.join(QLatin1Char('\r')), nullptr, QString(), nullptr, QString());
+        ShowPickList(m_title, false, PickerText(m_choices.titles), nullptr, QString(), nullptr, QString());
     // A null list means no picker is shown and nothing is connected; otherwise the picked line's
     // index goes to chooseTitle.
     if (list) connect(list, &TPickList::picked, this, [this](int index, const QString&) { chooseTitle(index); });
